`postAfter` should accept delays longer than GLib's unsigned millisecond interval can hold. Today a delay beyond that range wraps to a much shorter one: 4294967296 ms, roughly 49.7 days, counts as no delay at all, so the work runs almost at once. That breaks the `MainThread` promise that delayed work runs no earlier than its delay.

Long delays should be kept in full. A delay that reaches past the end of GLib's monotonic clock should simply never come due. Zero, negative and ordinary short delays should keep their present timing, and cancelling should work as before.

`postAfter` takes `std::chrono::milliseconds`, whose count is a 64-bit number on Linux, but it hands GLib a `guint`. The line that computes `millis` replaces a negative count with 0 and casts everything else with `static_cast<guint>`. There is no upper check, so a count above 4294967295 loses its high bits without any sign of it. The result then goes to `g_timeout_source_new`, which cannot know that a longer delay was meant.

Two inputs show the effect. A delay of 4294967296 ms becomes 0 under the present cast, so the source is due on the next pass of the loop. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms, a little under seven hours. The `MainThread` interface says that delayed work runs no earlier than its delay, so both results break the contract, and the caller gets a normal-looking `TaskHandle` either way.

Clamping to `G_MAXUINT` would be the smallest remedy, but it only moves the error: the 50-day task would then run after about 49.7 days, which is still early. I could also keep the timeout source and let it repeat in stages until a stored deadline is reached. That needs extra state in `PendingWork`, a callback that sometimes asks to continue, and special care for a last stage that is shorter than the others. I want neither an early run nor that bookkeeping.

GLib already has a better fit in `g_source_set_ready_time`, which takes an absolute monotonic time in microseconds as a `gint64`. A source whose prepare and check functions are null is dispatched by its ready time alone, so a small `GSourceFuncs` table with just a dispatch function is enough. That dispatch function calls the callback and returns its result. The callback is still `runOnce`, set by `attach`, so the one-shot behaviour and the freeing through `destroyPending` carry over. A source from `g_source_new` also has default priority, just as a timeout source does, so delayed work keeps its place relative to other sources.

With a 64-bit ready time, 4294967296 ms becomes the current time plus 4294967296000 microseconds, and the 50-day delay becomes the current time plus 4320000000000 microseconds. Neither is shortened. A short delay such as 20 ms becomes the current time plus 20000 microseconds, which is the same expiry that a 20 ms timeout source aims for. Zero and negative delays both give the current time, so they are due on the next pass, as they are now.

Multiplying by 1000 and adding the current time can overflow for extreme inputs, so the limit has to be tested before the arithmetic. `std::chrono::milliseconds::max()` is the obvious case, since a caller may well use it to mean "not in practice". Today it is cast to 4294967295 and fires after about 49.7 days. I compare the count with the microseconds left on the clock divided by 1000, and return -1 when it is larger. GLib defines -1 as a source that never becomes ready, which is the honest answer for a moment the clock cannot express. The work then stays with its source until the source is destroyed, for instance together with its context.

Cancellation needs no new code. `postAfter` still stores the same handle in `pending->handle` and returns a copy, and the source still ends up in the same callback. A cancelled long task keeps its captured state until its source fires or is destroyed. That is also how a timeout source behaves, so I leave it alone.

A test does not have to wait for weeks. On a private context, it can post work with a delay of 4294967296 ms, run a few non-blocking iterations and check that nothing ran; the present cast makes that work due straight away. The same check with `milliseconds::max()` covers the overflow guard. Beside these, a zero delay and a negative one should still run promptly, a short delay should run once and not before its time, and a short task that is cancelled before it is due should not run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <glib.h>
@@ -30,6 +31,20 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean dispatchReady(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// With neither prepare nor check, GLib dispatches the source by its ready time alone.
+GSourceFuncs readyTimeFuncs = {
+    nullptr,  // prepare
+    nullptr,  // check
+    dispatchReady,
+    nullptr,  // finalize
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
+};
+
 void destroyPending(gpointer data) {
   std::unique_ptr<PendingWork>(received(data));
 }
@@ -40,6 +55,26 @@
   g_source_set_callback(source, runOnce, pending.release(), destroyPending);
   g_source_attach(source, context);
   g_source_unref(source);
+}
+
+// GLib's ready time for a source that never becomes ready by time.
+constexpr gint64 kNeverReady = -1;
+constexpr gint64 kMicrosPerMilli = 1000;
+
+// The monotonic time, in microseconds, at which the delay has passed. A delay that ends beyond
+// the clock's range never comes due.
+gint64 readyTimeAfter(std::chrono::milliseconds delay) {
+  const gint64 now = g_get_monotonic_time();
+  if (delay.count() <= 0) return now;
+  if (delay.count() > (G_MAXINT64 - now) / kMicrosPerMilli) return kNeverReady;
+  return now + static_cast<gint64>(delay.count()) * kMicrosPerMilli;
+}
+
+// Used instead of a GLib timeout source, whose guint interval is too narrow for long delays.
+GSource* newReadyTimeSource(gint64 readyTime) {
+  GSource* source = g_source_new(&readyTimeFuncs, sizeof(GSource));
+  g_source_set_ready_time(source, readyTime);
+  return source;
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
 
 TaskHandle GlibMainThread::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
   TaskHandle handle(std::make_shared<std::atomic<bool>>(false));
-  const auto millis = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
+  const gint64 readyTime = readyTimeAfter(delay);
   auto pending = std::make_unique<PendingWork>();
   pending->work = std::move(work);
   pending->handle = handle;
-  attach(context_, g_timeout_source_new(millis), std::move(pending));
+  attach(context_, newReadyTimeSource(readyTime), std::move(pending));
   return handle;
 }
 
